When a check in the repeat scheduler tests fails, the output says too little to explain the failure. A wait that times out reports only its condition or two counts, although the tests have recorded the order of events or the times at which ticks began and ended. A timing failure that shows up only now and then on a busy machine is therefore hard to diagnose from the log. A failed run of any of these tests should also print what was recorded up to then and whether the timer still runs. Passing runs should print nothing extra, and the checks should stay as they are.

These tests wait on a real event loop, so their typical failure is a timeout. In closeWaitsForTheTick, the wait is QTRY_VERIFY(order.contains("close due")). If it times out, Qt Test prints the expression and says that it was false. The list order already holds the explanation at that moment, but it is a local variable, and the failing macro returns from the test function at once, so its contents are lost. commandsWaitForTheHandler waits in the same way for "tick finished".

The two tests that compare counts are little better off. ticksNeverNest waits for finished.size() to become 3, and a timeout shows only the count that was reached. That does not say whether the missing ticks never began, or began and never reported their end. afterALongTick waits for ends.size() to become 1 and has the same ambiguity. If the wait succeeds but deepest is 2, the message does not say which tick began inside which, or when.

I could turn the waits into QTRY_VERIFY2 with a message, but that would cover one check at a time. The QCOMPARE and QVERIFY calls around the waits would need their own messages, and the QTRY_COMPARE calls would lose their comparison of actual and expected values. The scope of the test function is the better place, because every failing check leaves through it. A small template, printIfFailed, returns a qScopeGuard that asks QTest::currentTestFailed() when it is destroyed and calls the given lambda only if the answer is true. Each test then says once what is worth printing, and its checks stay untouched.

Object lifetime is the point to get right. The guard reads the recorded lists, the scheduler and, in ticksNeverNest, the signal spy, all by reference. Locals are destroyed in reverse order of declaration, so I declare each guard after everything that it reads. It must also stand before the first check, or an early failure would go unreported. This matters in closeWaitsForTheTick, where QVERIFY(!scheduler.DeferClose()) runs before the timer is even started. The guard has to be kept in a named variable as well, since a temporary would be destroyed immediately, before any check has run.

Three of the tests already record what I need, but ticksNeverNest keeps only counters. There I let the handler note the beginning and the end of each tick, with the elapsed milliseconds and the current depth. The end is noted before depth is decremented, so both entries of one tick carry the same depth. A nested tick would then appear as a beginning at depth 2 between the two entries of the outer one. The handler still pauses for kLongTickMs and still stops the timer at the third tick. The notes only append strings, so they should not disturb the timing.

As an example, suppose that the scheduler finishes the tick but never emits closeDue(). Today closeWaitsForTheTick reports only that order.contains("close due") returned false. With the guard, the log also shows order holding "close deferred" and "tick finished", and the timer as not running. The tick therefore did run and end, and the fault lies in what should follow it.

As a second example, suppose that afterALongTick times out with ends.size() at 0 instead of 1. Today those two numbers are all that is printed. With the guard, an empty begins means that the timer never fired, while a single value, say 20, means that the tick began but tickFinished did not arrive. I print restartedAt too; its value of -1 means that no restart took place. IsRunning(kId) then tells whether the timer is still armed.

The text goes through qInfo, so Qt Test puts it into its own log under the running test function, next to the failure. A passing run prints nothing, because the guard checks the result first. There is no new behaviour of the scheduler to pin down. To try the output, I can temporarily give one expectation a wrong value and look at the log.

@@ -2,7 +2,9 @@
 #include "repeatscheduler.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -26,21 +28,47 @@
 constexpr unsigned kId = 1001;
 constexpr int kPeriodMs = 20;
 constexpr int kLongTickMs = 3 * kPeriodMs;
+
+// Calls `print` when the returned guard goes out of scope, if the test has
+// failed by then. A check that fails leaves the test at once, and a wait that
+// times out names only its condition, so this is where a test shows what it
+// has recorded. Declare the guard after all that `print` reads, and before
+// the first check.
+template <typename Print>
+auto printIfFailed(Print print)
+{
+    return qScopeGuard([print] {
+        if (QTest::currentTestFailed())
+            print();
+    });
+}
 } // namespace
 
 void TestRepeatScheduler::ticksNeverNest()
 {
     int depth = 0, deepest = 0, ticks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QStringList steps; // printed if the test fails
+    const auto note = [&](const QString &what) {
+        steps << QString("%1 ms: %2 at depth %3").arg(clock.elapsed()).arg(what).arg(depth);
+    };
     CRepeatScheduler *self = nullptr;
     CRepeatScheduler scheduler([&](unsigned) {
         deepest = std::max(deepest, ++depth);
+        note("tick begins");
         self->Pause(kLongTickMs); // the timer falls due again meanwhile
+        note("tick ends");
         --depth;
         if (++ticks == 3)
             self->KillTimer(kId);
     });
     self = &scheduler;
     QSignalSpy finished(&scheduler, &CRepeatScheduler::tickFinished);
+    const auto report = printIfFailed([&] {
+        qInfo() << "ticks finished:" << finished.size() << "timer running:" << scheduler.IsRunning(kId)
+                << "steps:" << steps;
+    });
     scheduler.SetTimer(kId, kPeriodMs);
     QTRY_COMPARE(finished.size(), 3);
     QCOMPARE(deepest, 1);
@@ -59,6 +87,9 @@
     self = &scheduler;
     connect(&scheduler, &CRepeatScheduler::tickFinished, this, [&] { order << "tick finished"; });
     connect(&scheduler, &CRepeatScheduler::closeDue, this, [&] { order << "close due"; });
+    const auto report = printIfFailed([&] {
+        qInfo() << "timer running:" << scheduler.IsRunning(kId) << "order:" << order;
+    });
     QVERIFY(!scheduler.DeferClose()); // no tick runs: closing goes ahead
     scheduler.SetTimer(kId, kPeriodMs);
     QTRY_VERIFY(order.contains("close due"));
@@ -86,6 +117,9 @@
     });
     self = &scheduler;
     connect(&scheduler, &CRepeatScheduler::tickFinished, this, [&] { order << "tick finished"; });
+    const auto report = printIfFailed([&] {
+        qInfo() << "timer running:" << scheduler.IsRunning(kId) << "order:" << order;
+    });
     scheduler.RunCommand([&] { order << "command before"; });
     scheduler.SetTimer(kId, kPeriodMs);
     QTRY_VERIFY(order.contains("tick finished"));
@@ -125,6 +159,11 @@
     });
     self = &scheduler;
     connect(&scheduler, &CRepeatScheduler::tickFinished, this, [&] { ends << clock.elapsed(); });
+    const auto report = printIfFailed([&] {
+        // Times in ms since the start; -1: the timer was not started anew.
+        qInfo() << "timer running:" << scheduler.IsRunning(kId) << "ticks began at:" << begins
+                << "ended at:" << ends << "timer restarted at:" << restartedAt;
+    });
     clock.start();
     scheduler.SetTimer(kId, kPeriodMs);
     QTRY_COMPARE(ends.size(), 1);
